The GUI benchmarks in this file repeat the same scaffolding. Each one starts a headless engine and then places its GUI data in a "data" folder inside the engine's folder, and the order matters. The two loading benchmarks also carry their own copy of the timed loop around `loadGuiFile`, and only one copy explains what later rounds measure. Please state the engine and data setup once, and the timed load once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, the files loaded and the order of the folder walks must stay as they are.

Each of the three benchmarks opens by building a `bench::HeadlessEngine` called `run` and then a `GuiData` whose root is `run.folder() + "/data"`. `FrameWithVisibleScreens` and `LoadScreenFile` write that expression in the constructor call, while `LoadLongLists` stores it in a local `root` first, because it needs the path again for its own folders. The rule that the engine comes before the data is explained only in `FrameWithVisibleScreens`, so the other two follow it without saying why.

The second repetition is the measurement itself. `LoadScreenFile` and `LoadLongLists` both fetch the `GuiManager` singleton and call `loadGuiFile` once per round of `state`. The comment that matters for reading the numbers, namely that from the second round on a load also replaces the holders of the round before and logs a warning for each, stands only in `LoadScreenFile`. It applies equally to `LoadLongLists`, which loads its single screen, "Long", again in every round.

The cause of the first repetition is that `GuiData` takes an arbitrary root although every user passes the same one. I let `GuiData` own the engine as a member `run_` and derive `root_` from it. C++ initialises members in declaration order, so `run_` has to be declared before `root_`; that turns the ordering rule into part of the class, and a comment beside the members says so. Destruction runs in reverse, so the engine still goes last, as it does today with `data` declared after `run`.

A free helper that returns the engine and the data together would also work, but it needs another type just to hold the pair, and every benchmark would still have to unpack it. Keeping the root parameter and adding a default would not help either, since the default depends on an engine that must already exist. `GuiData` lives in this file's anonymous namespace, so changing its constructor affects no other file. `LoadLongLists` still needs the path, so `GuiData` gets a small `root()` accessor, and the local `root` becomes a reference to it.

For the measurement I add `timeLoads`, which takes the benchmark state and the full path of a screen file. I leave writing the file to the callers, because each of them has to do it after its own walks, and the comments about that order belong next to those walks. The walks stay in the benchmarks too: `LoadLongLists` has pictures and animations to load as well, so one fixed sequence would not suit all three.

With an engine folder of `/tmp/vorl-bench-ab12cd`, the present lines give `GuiData` the root `/tmp/vorl-bench-ab12cd/data`, and `walk("fonts")` loads `/tmp/vorl-bench-ab12cd/data/fonts/`. With the new constructor `run_.folder()` gives the same folder, so both strings come out the same. For the arguments 100 and 50, `LoadScreenFile` still loads `a.gui.xml` with the prefix "A" and reports `holders * widgets`, which is 5000.

There is one small difference inside the timed region. Today the expression `data.path("a.gui.xml")` is evaluated in every round, so building that string is part of the measurement. With `timeLoads` the path is built once, before the loop starts. Next to reading a file and building 5000 labels that cost is probably far below the noise, and the path is not what these benchmarks set out to measure. The first load still falls inside the loop, because the helper does no load of its own beforehand.

One comment has to change with the constructor. It says that the constructor only writes files, which stops being true once the engine starts as part of it; what remains true is that nothing reaches the resource manager until `walk()` is called. I see no need for a separate test, since the benchmarks exercise this code themselves. A useful check is to run all three and confirm that the "widgets" and "entries" counters are unchanged, and that the larger arguments of `LoadLongLists` still complete, because a wrong member order would break the root path at once.

@@ -50,13 +50,13 @@
 // stream does not create it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A folder with a 95-glyph font, one label style and screens of labels.
+// A headless engine whose folder holds a 95-glyph font, one label style and screens of labels.
 class GuiData {
 public:
-    explicit GuiData(const std::string& root) : root_(root)
+    GuiData() : root_(run_.folder() + "/data")
     {
-        // The folders come first because the writes below open files inside them. The constructor
-        // only writes files; nothing reaches the resource manager until walk() is called.
+        // The folders come first because the writes below open files inside them. The engine runs
+        // already, but nothing reaches the resource manager until walk() is called.
         std::filesystem::create_directories(root_ + "/fonts");
         std::filesystem::create_directories(root_ + "/gui");
         writeTga(root_ + "/fonts/bench.font.tga", 95 * 6, 8, [](int x) -> std::uint32_t {
@@ -107,17 +107,19 @@
         // here.
         Singleton<ResourceManager>::instance()->load(root_ + "/" + folder + "/", false);
     }
+    // For benchmarks that add folders of their own beside "fonts" and "gui".
+    const std::string& root() const { return root_; }
 
 private:
+    // Declared before the root, and so built before it: the root lies inside the folder that the
+    // engine's run provides.
+    bench::HeadlessEngine run_;
     std::string root_;
 };
 
 void FrameWithVisibleScreens(benchmark::State& state)
 {
-    // The engine is built before the data, which is written inside the folder that the engine's
-    // run provides.
-    bench::HeadlessEngine run;
-    GuiData data(run.folder() + "/data");
+    GuiData data;
     const int holders = static_cast<int>(state.range(0));
     const int widgets = static_cast<int>(state.range(1));
     // The screens are written before the walk of "gui", so that walk loads them along with the
@@ -138,10 +140,19 @@
 }
 BENCHMARK(FrameWithVisibleScreens)->Args({5, 40})->Unit(benchmark::kMicrosecond);
 
+// Times loading the screen file at path, once per round.
+void timeLoads(benchmark::State& state, const std::string& path)
+{
+    GuiManager* gui = Singleton<GuiManager>::instance();
+    // From the second round on every load also replaces (deletes) the
+    // holders of the round before, as a later walk would, and logs one
+    // warning per holder.
+    for (auto _ : state) gui->loadGuiFile(path);
+}
+
 void LoadScreenFile(benchmark::State& state)
 {
-    bench::HeadlessEngine run;
-    GuiData data(run.folder() + "/data");
+    GuiData data;
     const int holders = static_cast<int>(state.range(0));
     const int widgets = static_cast<int>(state.range(1));
     data.walk("fonts");
@@ -149,11 +160,7 @@
     // Written after the walk of "gui", so the walk does not load it and the first load falls
     // inside the timed loop.
     data.write("a.gui.xml", GuiData::screens(holders, widgets, "A"));
-    GuiManager* gui = Singleton<GuiManager>::instance();
-    // From the second round on every load also replaces (deletes) the
-    // holders of the round before, as a later walk would, and logs one
-    // warning per holder.
-    for (auto _ : state) gui->loadGuiFile(data.path("a.gui.xml"));
+    timeLoads(state, data.path("a.gui.xml"));
     state.counters["widgets"] = holders * widgets;
 }
 // 100 screens of 50 labels make 5000 widgets per load.
@@ -163,9 +170,8 @@
 // not with its square (each entry built from the whole element did).
 void LoadLongLists(benchmark::State& state)
 {
-    bench::HeadlessEngine run;
-    const std::string root = run.folder() + "/data";
-    GuiData data(root);
+    GuiData data;
+    const std::string& root = data.root();
     std::filesystem::create_directories(root + "/gfx");
     std::filesystem::create_directories(root + "/anims");
     // One small grey picture stands in for every picture the styles and the animation ask for.
@@ -207,8 +213,7 @@
                                    "</widget><widget type=\"Selector\" name=\"long/sel\" style=\"l\">"
                                    "<animation>arrow</animation>" +
                                    options + "</widget></overlay></gui>");
-    GuiManager* gui = Singleton<GuiManager>::instance();
-    for (auto _ : state) gui->loadGuiFile(data.path("long.gui.xml"));
+    timeLoads(state, data.path("long.gui.xml"));
     // Counts both widgets' entries: n in the list box and n in the selector.
     state.counters["entries"] = 2 * n;
 }
